The texture projection tests check the pass against very few inputs. A projector runs out only in the middle of one three-entry list, and the stencil steps are counted for a single projector. The light terms are checked only for a spot light whose range and inner cone both need correcting. Please cover expired projectors at the start, middle and end of a list, two projectors in one call, and lights with an ordinary or partly corrected shape. Also cover several linked lights in one list. Keep the existing checks, because a projector that takes its neighbour's state would pass today.

The projection tests each set up one situation and check it well, but the situations are narrow. DrawProjectors walks a list, and most of what can go wrong in such a walk depends on what came before the current projector. Two of the three tests draw only one projector, since the linked test skips its orphan. The third draws two projectors that are both unlinked. I want the lists themselves to vary.

The lifetime test has the order forever, expired, fading. It proves that slot 1 is looked at again after the last projector is swapped into it. It says nothing about an expired projector in the last slot, where there is nothing to swap in, or about two expired ones in a row. It also removes a projector only at age 5 with a lifetime of 5, so an age well past the lifetime is not tried.

For this I add a test driven by short patterns, where each letter stands for a kind of projector. 'e' has an age of exactly 5, 'o' an age of 9, 'l' an age of 4.5, and 'f' has no lifetime. Take "eel" as an example. The walk removes slot 0 and the live projector moves into it. That one is drawn, and the remaining expired projector in slot 1 goes last. The list ends with one entry and the call makes 3 draws.

I do not pin the order of the survivors in the pattern test. The existing test already checks Get(0) and Get(1) for its own list, and repeating the swap order for every pattern would only copy the algorithm into the test. Instead I count how often each projector is still listed: once for the live ones and zero times for the others. That catches both a lost projector and a duplicated one.

The live projector of the patterns also tests the other side of the boundary. Its lifetime is 5, its age is 4.5 and its fade span is 1, so its fade has to be (5 - 4.5) / 1 = 0.5. This is the same formula that gives (10 - 2) / 16 = 0.5 in the existing test. All these ages are exact in binary, so the equality case really is equality and does not depend on rounding.

The stencil test draws one projector with and without the device's clear on pass, and expects 2 or 3 draws and one STENCILREF 3 line. With two projectors I expect 4 or 6 draws and two such lines. The doubled line count follows from the present checks. The second round starts in the state the first one left and still logs the reference once, so the quad's state must use another reference value. The second projector therefore has to set 3 again for its own box mark.

I turn that loop into a table of projector count and clear mode, in the Case style used by the other tests. The list is filled up to the count at the top of each round, so the first Add before the loop goes away. The state, blend, effect, technique and define checks after the draw stay in the loop and now also hold after a second projector.

The linked test gives its spot light a range of 1 with a start of 2, and an inner angle of 0.5 with an outer angle of 0.4. Both corrections apply at once, and the values used are 2.0001 and 0.399. Code that always replaced the range by the start plus 0.0001, or always placed the inner angle just inside the outer one, would pass. An ordinary light is the input that tells the difference.

With a start of 2, a range of 6 and angles of 0.3 and 0.6, the first two components of c31 must be -0.25 and 1.5. That line is 1 at distance 2 and 0 at distance 6. The last two components come to about 7.69 and -6.35, which gives 0 at the cosine of the outer angle and 1 at that of the inner angle. The corrected light from the present test gives about -10000 and 20001 for the first pair. I add the ordinary light and one light for each single correction.

The formulas for c31 and their tolerances move into a fixture helper that takes the values the shader should see. The present test calls it with 2, 2.0001, 0.399 and 0.4, so its four comparisons stay as strict as they are. I prefer this to a second copy of the arithmetic, because the relative tolerance on the cone terms needs its explanation beside it.

The other gap is which light a projector gets. In the linked test the list holds one spot light that matches and an omni light that must not. FindLinkedSpotLight is declared to answer the first spot light with the given link, and that is worth checking directly, with an empty list, a spot light of another link, and two spot lights sharing a link. I then draw with the shared link and read c30, so the lookup is also tied to what reaches the shader.

To check that projectors do not inherit from each other, I draw three at a time with two lights of different links and an unlinked projector. The last projector decides what remains on the device. If it is linked, c30 and c32 must hold its own light. If it is unlinked, the pixel mask must hold only the normal attenuation. I make no claim about c30 and c32 in the unlinked case, because the shader does not have the light attenuation compiled in, and the pass probably leaves those registers alone.

The second light is turned half way round the x axis, so its direction is (0, -1, 0) where the first has (0, 1, 0). The camera stays at the origin with an identity view, as in the present test, so the expected position is the light's own. I keep the half turn because it makes the directions differ without relying on anything beyond the light's matrix being respected.

All these tests need the same frame around the pass: push the G-buffer, push the pass's targets, draw, and give both back in reverse order. I put that into one fixture helper that returns the number of draws and also checks that the context depth is unchanged after PopTargets. The lifetime and linked tests use it too. The stencil test keeps its explicit calls, since it inspects the targets between the push and the pop.

@@ -468,6 +468,78 @@
     m_Made.push_back(projector);
     return projector;
   }
+  // A projector of lifetime 5 that has the given age while the clock stands at kClock. Its fade
+  // runs over the last unit, so an age of 4.5 gives 0.5.
+  RX3_Projector* MakeAged(double age) {
+    RX3_Projector* projector = Make();
+    projector->SetLifetime(5.0f, kClock - age, 1.0f);
+    return projector;
+  }
+  // Turns the light into a spot light at (x, 2, 3) whose range and cone need no correction. A
+  // facing of -1 turns it half way round the x axis, which reverses its direction along y.
+  static void MakeSpot(RX3_Light& light, u8 link, f32 x, f32 facing = 1.0f) {
+    light.SetType(RX3_Light::kTypeSpot);
+    light.SetProjectorLinkId(link);
+    light.SetRadii(2.0f, 6.0f);
+    light.SetAngles(0.3f, 0.6f);
+    mth::Matrix44 place;
+    place.SetIdentity();
+    place.SetRow(1, {0.0f, facing, 0.0f}, 0.0f);
+    place.SetRow(2, {0.0f, 0.0f, facing}, 0.0f);
+    place.SetRow(3, {x, 2.0f, 3.0f}, 1.0f);
+    light.SetMatrix(place);
+  }
+  // With an identity view a light's place in camera space is its place in the world.
+  void LookFromOrigin() {
+    mth::Matrix44 view, projection;
+    view.SetIdentity();
+    projection.SetPerspectiveFov(1.0f, 4.0f / 3.0f, 0.1f, 100.0f);
+    renderer->UpdateViewMatrices(view, projection);
+  }
+  // Runs the pass once over the lists inside the G-buffer's contexts and answers its draw calls.
+  // Constants and shader keys can still be read from the device afterwards.
+  u64 DrawLists(RX3_RenderList& projectors, RX3_RenderList& lights) {
+    RX3_TextureProjectionPass& pass = *pipeline->TextureProjectionPass();
+    PushGBuffer();
+    const u32 depth = renderer->GetContextDepth();
+    pass.PushTargets();
+    const u64 before = Draws();
+    pass.DrawProjectors(projectors, lights);
+    const u64 drawn = Draws() - before;
+    pass.PopTargets();
+    EXPECT_EQ(renderer->GetContextDepth(), depth);
+    PopGBuffer();
+    return drawn;
+  }
+  static u32 TimesListed(RX3_RenderList& list, const RX3_Projector* projector) {
+    u32 times = 0;
+    for (u32 i = 0; i < list.Count(); ++i)
+      if (list.Get(i) == projector) ++times;
+    return times;
+  }
+  // The define mask of a projector, with the light's attenuation when a light shapes it.
+  static GRD_DefineMask Attenuation(bool byLight) {
+    const GRD_EffectID effect("core/textureProjection.fx");
+    const GRD_DefineMask normal(effect, "USE_NORMAL_ATTENUATION");
+    if (!byLight) return normal;
+    return normal | GRD_DefineMask(effect, "USE_LIGHT_ATTENUATION");
+  }
+  // Compares c31 with the distance and cone terms of the values given, which are those left after
+  // any correction.
+  void ExpectLightTerms(f32 start, f32 range, f32 inner, f32 outer) const {
+    const f32 cosO = std::cos(outer), cosI = std::cos(inner);
+    const std::array<float, 4> terms = Pixel(31);
+    // The first two terms form a line over the distance d, d x terms[0] + terms[1], that is 1 at
+    // the start and 0 at the range.
+    EXPECT_FLOAT_EQ(terms[0], -1.0f / (range - start));
+    EXPECT_FLOAT_EQ(terms[1], range / (range - start));
+    // The last two terms do the same for the cosine of the angle, 0 at the outer cone and 1 at the
+    // inner one. The two cosines can lie very close together, where float rounding is large, so
+    // the tolerance is relative.
+    EXPECT_NEAR(terms[2], 1.0f / (cosI - cosO), std::fabs(terms[2]) * 1e-3f);
+    EXPECT_NEAR(terms[3], cosO / (cosO - cosI), std::fabs(terms[3]) * 1e-3f);
+  }
+  static constexpr double kClock = 10.0;
   void TearDown() override {
     // The projectors are deleted while the renderer still exists; the base class shuts it down
     // afterwards.
@@ -490,15 +562,10 @@
   fading->SetLifetime(10.0f, 8.0, 16.0f);  // age 2: (10 - 2) / 16
   RX3_RenderList projectors, lights;
   for (RX3_Projector* p : {forever, expired, fading}) projectors.Add(p);
-  PushGBuffer();
-  pass.PushTargets();
-  const u64 before = Draws();
   // The expired projector sits in the middle on purpose. Removing it moves the last one into slot
   // 1, so the walk has to look at slot 1 again; moving on to slot 2 would leave the fading
   // projector undrawn.
-  pass.DrawProjectors(projectors, lights);
-  pass.PopTargets();
-  PopGBuffer();
+  const u64 drawn = DrawLists(projectors, lights);
   ASSERT_EQ(projectors.Count(), 2u);
   EXPECT_EQ(projectors.Get(0), forever);
   EXPECT_EQ(projectors.Get(1), fading);
@@ -506,15 +573,41 @@
   EXPECT_FLOAT_EQ(fading->GetFade(), 0.5f);
   EXPECT_FALSE(fading->IsProbeLookupPending()) << "the swapped-in projector is walked";
   // Each drawn projector: the stencil rectangle, the box mark and its quad.
-  EXPECT_EQ(Draws(), before + 6);
+  EXPECT_EQ(drawn, 6u);
   EXPECT_EQ(renderer->GetCurrentPass(), &pass);
+}
+
+// The same walk with the projectors that ran out at the start, in the middle and at the end of the
+// list, alone and in a row. The order of those left is the business of the test above.
+TEST_F(RX3TextureProjection, ExpiredProjectorsLeaveFromAnyPlaceInTheList) {
+  renderer->SetClock(kClock);
+  // 'e' has exactly reached its lifetime, 'o' is long past it, 'l' has half a unit left and 'f'
+  // has no lifetime.
+  for (const char* pattern : {"e", "o", "l", "el", "le", "eo", "eel", "leo", "lele", "eofl", "foel"}) {
+    SCOPED_TRACE(testing::Message() << "list " << pattern);
+    RX3_RenderList projectors, lights;
+    std::vector<RX3_Projector*> kept, fading, gone;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+      RX3_Projector* p = *c == 'f' ? Make() : MakeAged(*c == 'e' ? 5.0 : *c == 'o' ? 9.0 : 4.5);
+      projectors.Add(p);
+      (*c == 'e' || *c == 'o' ? gone : kept).push_back(p);
+      if (*c == 'l') fading.push_back(p);
+    }
+    EXPECT_EQ(DrawLists(projectors, lights), 3u * kept.size());
+    EXPECT_EQ(projectors.Count(), kept.size());
+    for (RX3_Projector* p : kept) EXPECT_EQ(TimesListed(projectors, p), 1u);
+    for (RX3_Projector* p : gone) EXPECT_EQ(TimesListed(projectors, p), 0u);
+    for (RX3_Projector* p : fading) {
+      EXPECT_FLOAT_EQ(p->GetFade(), 0.5f);
+      EXPECT_FALSE(p->IsProbeLookupPending());
+    }
+  }
 }
 
 TEST_F(RX3TextureProjection, StencilStepsPerProjectorAndTargets) {
   RX3_TextureProjectionPass& pass = *pipeline->TextureProjectionPass();
   ASSERT_NE(pass.GetBlendState(), nullptr);
   RX3_RenderList projectors, lights;
-  projectors.Add(Make());
   PushGBuffer();
   pass.PushTargets();
   EXPECT_EQ(pass.GetPassMask(), 0x200u);
@@ -525,24 +618,30 @@
   EXPECT_EQ(set.color[0].texture, pipeline->GetAlbedoTarget()->GetDeviceTexture());
   EXPECT_EQ(set.color[1].texture, pipeline->GetLightParamTarget()->GetDeviceTexture());
   EXPECT_EQ(device->GetStageTexture(15), pipeline->GetNormalPositionTarget()->GetDeviceTexture());
-  for (bool clearsOnPass : {false, true}) {
-    SCOPED_TRACE(clearsOnPass ? "device clears stencil on pass" : "stencil rectangle");
-    renderer->SetStencilClearOnPass(clearsOnPass);
+  struct Case {
+    u32 count;
+    bool clearsOnPass;
+  };
+  for (const Case c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " projectors, "
+                                    << (c.clearsOnPass ? "device clears stencil on pass" : "stencil rectangle"));
+    while (projectors.Count() < c.count) projectors.Add(Make());
+    renderer->SetStencilClearOnPass(c.clearsOnPass);
     control::ClearCallLog();
     const u64 before = Draws();
     pass.DrawProjectors(projectors, lights);
     // A device that clears the stencil while it draws the projector needs no rectangle draw first:
     // the box mark and the quad make 2, and the rectangle makes it 3 otherwise.
-    EXPECT_EQ(Draws(), before + (clearsOnPass ? 2u : 3u));
-    EXPECT_EQ(rx3test::LoggedLineCount("SetRenderState(STENCILREF, 3)"), 1u);
+    EXPECT_EQ(Draws(), before + c.count * (c.clearsOnPass ? 2u : 3u));
+    // The quad's state has another reference, so every projector sets 3 again for its box mark.
+    EXPECT_EQ(rx3test::LoggedLineCount("SetRenderState(STENCILREF, 3)"), c.count);
     EXPECT_EQ(device->GetDepthStencilState(), renderer->GetDepthStencilState(0, 5));
     EXPECT_EQ(device->GetBlendState(), pass.GetBlendState());
     EXPECT_EQ(device->GetBoundKeyWords()[0] & 0x7F, pass.GetEffect());
     EXPECT_EQ((device->GetBoundKeyWords()[0] >> 7) & 0xF, pass.GetTechnique());
-    const GRD_DefineMask normal(GRD_EffectID("core/textureProjection.fx"), "USE_NORMAL_ATTENUATION");
     // No light is linked, so only the normal attenuation is compiled in. The linked case in the
     // next test adds the light attenuation.
-    EXPECT_EQ(BoundPixelMask(), normal);
+    EXPECT_EQ(BoundPixelMask(), Attenuation(false));
   }
   renderer->SetStencilClearOnPass(false);
   pass.PopTargets();
@@ -553,16 +652,10 @@
 }
 
 TEST_F(RX3TextureProjection, LinkedSpotLightShapesTheProjector) {
-  RX3_TextureProjectionPass& pass = *pipeline->TextureProjectionPass();
   RX3_Light spot;
-  spot.SetType(RX3_Light::kTypeSpot);
-  spot.SetProjectorLinkId(7);
+  MakeSpot(spot, 7, 1.0f);
   spot.SetRadii(2.0f, 1.0f);    // range below the start: 2.0001 is used
   spot.SetAngles(0.5f, 0.4f);   // inner past the outer: 0.399 is used
-  mth::Matrix44 place;
-  place.SetIdentity();
-  place.SetRow(3, {1.0f, 2.0f, 3.0f}, 1.0f);
-  spot.SetMatrix(place);
   RX3_Light omni;
   // The omni light carries the same link as the orphan. The orphan staying undrawn therefore shows
   // that the type of the light is checked and not just the number.
@@ -576,38 +669,96 @@
   // linked projector.
   projectors.Add(orphan);
   projectors.Add(linked);
-  mth::Matrix44 view, projection;
-  view.SetIdentity();
-  projection.SetPerspectiveFov(1.0f, 4.0f / 3.0f, 0.1f, 100.0f);
-  renderer->UpdateViewMatrices(view, projection);
-  PushGBuffer();
-  pass.PushTargets();
-  const u64 before = Draws();
-  pass.DrawProjectors(projectors, lights);
-  pass.PopTargets();
-  PopGBuffer();
-  EXPECT_EQ(Draws(), before + 3) << "the orphan is skipped";
+  LookFromOrigin();
+  EXPECT_EQ(DrawLists(projectors, lights), 3u) << "the orphan is skipped";
   ASSERT_EQ(projectors.Count(), 2u) << "and stays in the list";
   // The lookup is still pending because a skipped projector is left before that stage. In the
   // lifetime test the flag is cleared for the one that is drawn.
   EXPECT_TRUE(orphan->IsProbeLookupPending());
   EXPECT_EQ(Pixel(30), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 0.0f}));
-  const f32 n = 2.0f, r = 2.0001f, cosO = std::cos(0.4f), cosI = std::cos(0.399f);
-  const std::array<float, 4> terms = Pixel(31);
-  // The first two terms form a line over the distance d, d x terms[0] + terms[1], that is 1 at the
-  // start and 0 at the range. Here they are about -10000 and 20001, which stays finite only
-  // because the range was pushed past the start.
-  EXPECT_FLOAT_EQ(terms[0], -1.0f / (r - n));
-  EXPECT_FLOAT_EQ(terms[1], r / (r - n));
-  // The last two terms do the same for the cosine of the angle, 0 at the outer cone and 1 at the
-  // inner one. The two cosines differ by only about 0.0004, so float rounding is large and the
-  // tolerance is relative.
-  EXPECT_NEAR(terms[2], 1.0f / (cosI - cosO), std::fabs(terms[2]) * 1e-3f);
-  EXPECT_NEAR(terms[3], cosO / (cosO - cosI), std::fabs(terms[3]) * 1e-3f);
+  // The distance terms are about -10000 and 20001 here, which stays finite only because the range
+  // was pushed past the start. The two cosines differ by only about 0.0004.
+  ExpectLightTerms(2.0f, 2.0001f, 0.399f, 0.4f);
   EXPECT_EQ(Pixel(32), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 0.0f}));
-  const GRD_DefineMask both = GRD_DefineMask(GRD_EffectID("core/textureProjection.fx"), "USE_NORMAL_ATTENUATION") |
-                              GRD_DefineMask(GRD_EffectID("core/textureProjection.fx"), "USE_LIGHT_ATTENUATION");
-  EXPECT_EQ(BoundPixelMask(), both);
+  EXPECT_EQ(BoundPixelMask(), Attenuation(true));
+}
+
+// The light above needs both corrections. Here a light in order must reach the shader as it was
+// given, and a light with one fault must have only that one corrected.
+TEST_F(RX3TextureProjection, LightRangeAndConeAreCorrectedSeparately) {
+  struct Case {
+    const char* name;
+    f32 range, inner, outer;   // what the light is given; the start is always 2
+    f32 usedRange, usedInner;  // what the terms are made from
+  };
+  LookFromOrigin();
+  for (const Case c : {Case{"both in order", 6.0f, 0.3f, 0.6f, 6.0f, 0.3f},
+                       Case{"range below the start", 1.0f, 0.3f, 0.6f, 2.0001f, 0.3f},
+                       Case{"inner past the outer", 6.0f, 0.5f, 0.4f, 6.0f, 0.399f}}) {
+    SCOPED_TRACE(c.name);
+    RX3_Light spot;
+    MakeSpot(spot, 7, 1.0f);
+    spot.SetRadii(2.0f, c.range);
+    spot.SetAngles(c.inner, c.outer);
+    RX3_RenderList projectors, lights;
+    lights.Add(&spot);
+    projectors.Add(Make(7));
+    EXPECT_EQ(DrawLists(projectors, lights), 3u);
+    ExpectLightTerms(2.0f, c.usedRange, c.usedInner, c.outer);
+  }
+}
+
+TEST_F(RX3TextureProjection, LinkLookupTakesTheFirstSpotLightOfTheList) {
+  RX3_Light omni, other, early, late;
+  omni.SetProjectorLinkId(7);
+  MakeSpot(other, 8, 0.0f);
+  MakeSpot(early, 7, 1.0f);
+  MakeSpot(late, 7, 5.0f);
+  RX3_RenderList projectors, lights;
+  const auto find = [&lights](u8 link) { return RX3_TextureProjectionPass::FindLinkedSpotLight(lights, link); };
+  EXPECT_EQ(find(7), nullptr) << "no lights at all";
+  lights.Add(&omni);
+  lights.Add(&other);
+  EXPECT_EQ(find(7), nullptr) << "an omni light and a spot light of another link";
+  EXPECT_EQ(find(8), &other);
+  lights.Add(&early);
+  lights.Add(&late);
+  EXPECT_EQ(find(7), &early);
+  EXPECT_EQ(find(9), nullptr);
+  // The draw has to use the same light: the two that share the link differ in x.
+  projectors.Add(Make(7));
+  LookFromOrigin();
+  EXPECT_EQ(DrawLists(projectors, lights), 3u);
+  EXPECT_EQ(Pixel(30), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 0.0f}));
+}
+
+// Several projectors in one call. The device keeps what the last one set, so each case ends with a
+// different projector and shows that nothing of the ones before it is left over.
+TEST_F(RX3TextureProjection, EachProjectorTakesTheLightOfItsOwnLink) {
+  RX3_Light first, second;
+  MakeSpot(first, 7, 1.0f);
+  MakeSpot(second, 8, -4.0f, -1.0f);
+  RX3_RenderList lights;
+  lights.Add(&first);
+  lights.Add(&second);
+  LookFromOrigin();
+  struct Case {
+    u8 links[3];
+    bool byLight;   // the last projector has a light
+    f32 x, facing;  // that light's x and direction along y
+  };
+  for (const Case c : {Case{{8, 0, 7}, true, 1.0f, 1.0f}, Case{{7, 0, 8}, true, -4.0f, -1.0f},
+                       Case{{7, 8, 0}, false, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "last link " << static_cast<u32>(c.links[2]));
+    RX3_RenderList projectors;
+    for (u8 link : c.links) projectors.Add(Make(link));
+    EXPECT_EQ(DrawLists(projectors, lights), 9u);
+    EXPECT_EQ(projectors.Count(), 3u);
+    EXPECT_EQ(BoundPixelMask(), Attenuation(c.byLight));
+    if (!c.byLight) continue;  // the shader does not use the light's constants then
+    EXPECT_EQ(Pixel(30), (std::array<float, 4>{c.x, 2.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(Pixel(32), (std::array<float, 4>{0.0f, c.facing, 0.0f, 0.0f}));
+  }
 }
 
 TEST(RX3LightLink, OwnByteAndTemplateByte) {
